A mesh collider that becomes a convex hull reports the volume of its bounding box, and that number decides how a body's mass is shared among its colliders. A corner tetrahedron with unit edges counts as 1 although it fills only a sixth of that, so tapered or slanted parts get too much mass and pull the body's balance toward them. Hulls should report the volume they really enclose, at the scale they are built with. A flat mesh must still count as about a millimetre thick, so that it keeps a volume above zero.

In the hull branch, BuildMesh scales each vertex, adds it to a btConvexHullShape and tracks the smallest and largest coordinates in lo and hi. It then sets out.volume to the product of the three extents, each raised to at least kMinExtent. That is the volume of an axis-aligned box around the points, and the comment beside it admits as much. The number matters because BuiltShape carries volume in order to share a body's mass among its colliders.

The error depends on the form of the mesh. A mesh shaped like an axis-aligned box comes out right, because its bounding box is its hull. A wedge, a cone or a slanted plate comes out too large, and the same mesh modelled at another angle gets another volume. A body made of a box and a tapered mesh therefore probably balances too far toward the mesh.

The corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows it. All three extents are 1, so the present volume is 1, the same as a unit cube. The new value is about 0.1667. If a body of mass 7 combines that tetrahedron with a unit box and the mass is shared in proportion to volume, each part gets 3.5 today. With the true volume the box gets about 6 and the tetrahedron about 1.

To get the real volume I need the faces of the hull, and btConvexHullShape gives me only points. Summing signed tetrahedra over the mesh's own triangles would avoid computing faces, but it answers a different question. An open mesh has no well-defined volume that way, and a concave one yields less than the hull that actually collides. The hull is the solid that takes part in the simulation, so its volume should be the one that counts.

Bullet already ships btConvexHullComputer in LinearMath, which returns vertices, half-edges and one starting edge per face. I prefer it to writing a hull algorithm here, and it adds only one include. It reads coordinates through a pointer, a stride and a count, so I can point it at the points the shape already stores, with no second copy to build. Those points were scaled before they were added, so the result is in world scale, as it is for the other kinds. The two shrink arguments are zero because I want the hull as it is.

For the sum I walk each face from its first edge and cut it into a fan of triangles. Each triangle forms a tetrahedron with an anchor, and a sixth of the triple product is its signed volume. I take the shape's first point as the anchor instead of the object's origin, because a mesh far from its origin would otherwise sum large terms that nearly cancel. That point lies in or on the hull, so the terms share one sign apart from rounding. The final fabs makes the result independent of which way the library winds its faces, and a mirrored scale needs no special handling because the faces are derived from the scaled points.

Flat meshes need care, since their enclosed volume is zero and a zero would leave them without a share of the mass. Today a flat 2 x 1 quad facing an axis gets 2 * 1 * 0.001, or 0.002. I keep that by also summing the area: a flat hull is a sheet with two sides, so half its surface times kMinExtent gives the same 0.002. I use this as a lower bound for every hull, and it only takes effect on very thin or tiny ones. For a unit cube the bound is 0.003 against a volume of 1.

The area bound also corrects a slanted sheet. A quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1) has a bounding box of volume 1, so today it weighs as much as a solid cube. Its area is about 1.414, so the new volume is about 0.0014. If all points lie on one line or coincide, the area is zero too, and the last bound is kMinExtent cubed. For a line that is less than today's value, but it stays above zero, which is what such a degenerate mesh needs.

With the volume computed from the hull, lo and hi have no purpose left in the loop, so they go. The points, the delayed bounds update, recalcLocalAabb and the margin stay as they are, so collisions do not change. I do not feed the computed corners back into the shape, because the computer rounds coordinates to an internal grid and that would move the surface slightly. The cost is one hull computation for each hull that is built.

Tests should build a convex MeshCollider and compare volume with a small tolerance because of that rounding. A unit cube mesh should give 1, the corner tetrahedron 1/6, and the tetrahedron at scale (-2, 1, 1) should give 1/3. A flat 2 x 1 quad should stay near 0.002, and the slanted quad should come out far below 1. Moving all vertices by the same offset should leave the volume unchanged within the tolerance.

@@ -8,6 +8,7 @@
 #include "platform/physics/bullet/shapes.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,39 @@
   return out;
 }
 
+// The volume enclosed by the convex hull of the shape's points, margin left out. Each face is cut
+// into triangles, and each triangle forms a tetrahedron with one fixed anchor point; together they
+// fill the hull. A unit cube gives 1, a corner tetrahedron with unit edges a sixth. Needs at least
+// one point.
+float HullVolume(const btConvexHullShape& hull) {
+  // The shape itself only keeps a list of points, so the faces are worked out here. The two zeros
+  // ask for a hull that is not shrunk.
+  const btVector3* points = hull.getUnscaledPoints();
+  btConvexHullComputer computer;
+  computer.compute(&points->x(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+  // One of the shape's own points rather than the origin: a hull far from the origin would lose
+  // precision in large terms that cancel out.
+  const btVector3 anchor = points[0];
+  float volume = 0, area = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const btVector3 a = computer.vertices[first->getSourceVertex()] - anchor;
+    // The edge that leads back to `a` adds an empty triangle, which does no harm.
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[edge->getSourceVertex()] - anchor;
+      const btVector3 c = computer.vertices[edge->getTargetVertex()] - anchor;
+      const btVector3 cross = (b - a).cross(c - a);
+      area += cross.length() / 2;
+      volume += a.dot(cross) / 6;
+    }
+  }
+  // A flat hull is a sheet with two sides and encloses nothing. Half its surface times the least
+  // extent makes it count like a flat box: a 2 x 1 quad gives 0.002. The last bound is for points
+  // that all lie on one line.
+  return std::max({std::fabs(volume), area / 2 * kMinExtent, kMinExtent * kMinExtent * kMinExtent});
+}
+
 // Has to pass before Bullet sees the mesh, because the indices are used to address vertices
 // without a check. Stops at the first bad triangle and ignores one or two leftover indices at the
 // end of the list.
@@ -100,7 +134,8 @@
 
 // Makes a hull or a static triangle mesh. An empty `shape` in the result is the only sign of
 // failure. The centre offset stays zero in both cases, as the vertices are already relative to the
-// object's origin.
+// object's origin. Only a hull gets a volume: a triangle mesh is never part of a body, so it has no
+// mass to share and keeps 0.
 BuiltShape BuildMesh(const MeshCollider& collider, Vector3 scale, bool on_body) {
   BuiltShape out;
   const std::shared_ptr<Mesh>& mesh = collider.sharedMesh;
@@ -108,22 +143,15 @@
   out.mesh = mesh;
   if (collider.convex || on_body) {
     auto hull = std::make_unique<btConvexHullShape>();
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (const Vector3& v : mesh->vertices) {
-      const btVector3 p = ToBt(Vector3::Scale(v, scale));
       // The false puts off the bounds update, which would otherwise run over the points again for
       // each one added; recalcLocalAabb does it once after the loop.
-      hull->addPoint(p, false);
-      lo.setMin(p);
-      hi.setMax(p);
+      hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    const btVector3 extent = hi - lo;
-    // This is the volume of the bounding box, not of the hull: a corner tetrahedron with unit
-    // edges counts as 1 although it fills a sixth of that.
-    out.volume = std::max(extent.x(), kMinExtent) * std::max(extent.y(), kMinExtent) *
-                 std::max(extent.z(), kMinExtent);
+    // The points are already scaled, so this is the volume in world scale.
+    out.volume = HullVolume(*hull);
     out.shape = std::move(hull);
     return out;
   }
